When the buffer directory refuses records, or a buffer file can be neither renamed nor deleted, the operator line gives only the system's own text for the error, such as "No space left on device". An operator who reads Russian status lines learns that something failed, but not what to do about it. For a full disk, a read-only file system, missing rights and an input/output error, these three lines should end with a short Russian sentence that names the cause and the remedy. Lines for other errors, and the levels and reasons, should stay as they are.

Three of the operator lines are built around a `std::error_code`: the one in `OutageStarted`, the failed-rename branch of `SetAside`, and the one in `NotDeleted`. Each puts `ec.message()` into a Russian sentence and adds nothing to it. That text comes from the system library, so it is probably English and written for a programmer. The person who reads the line is the one who has to free the disk or correct the rights, and the line does not say so.

Only a few causes lead to a clear action for an operator. A full disk needs files removed, a read-only file system needs the disk and its mounting checked, missing rights need the directory's permissions checked, and an input/output error points at the disk itself. For any other code I would only be guessing, and a wrong instruction is worse than none. The helper therefore returns an empty string for those codes, and the line keeps exactly its present text.

I put the choice into one function, `Advice`, in an unnamed namespace, because the same causes can stand behind all three lines and the wording should not drift between them. It returns the sentence with its leading space, so a caller simply appends it after the final full stop and needs no condition of its own. Replacing `ec.message()` with a Russian translation was the other obvious way, but it would lose the exact system text, which is still useful when someone passes the line on to support. Appending keeps both.

The sentence belongs in the text and not in the reason. The reason in these calls is a path followed by the errno text, which suits whoever reads the log from outside, while the window shows the text alone. The levels also stay as they are: knowing the remedy does not make an outage less of an error, and `NotDeleted` remains a warning.

The comparison is against `std::errc` and not against raw numbers. An `std::error_code` in the system category then matches through its default condition, and one in the generic category matches as well, so it does not matter which of the two the writer or the link passes in. I treat `permission_denied` and `operation_not_permitted` alike, since the first thing to check is the same for the operator. The sentence for missing rights names the directory, because creating, renaming and deleting a file all depend on the rights to the directory that holds it. It also mentions the path leading there, since a parent directory can refuse access too.

Take `OutageStarted` with `pathForSoob_` equal to `/soob`, a `maxHeld` of 1000 and `no_space_on_device`, whose message is "No space left on device". Today the text is `Буфер "/soob" не принимает записи (No space left on device): записи хранятся в памяти, не более 1000.` With the new lines the same text is followed by ` На диске нет места: удалите лишние файлы.` The reason is still the directory, a colon and the system message. I say "remove files" and not "free some megabytes" because the same code is also returned when a file system runs out of inodes.

With `directory_not_empty` passed to `NotDeleted`, `Advice` returns an empty string, so the text still ends with `больше не отправляются.` and has no trailing space. With `permission_denied` the sentence about rights follows that full stop. The existing words already say that the file is not sent again before a restart, so the advice does not need to repeat it. In `SetAside` the helper is called only in the branch where the rename fails, so the code there is never empty.

A test should pass each of the five recognised codes to one of the methods and check how the text ends, then pass an unrecognised code and check that the text ends with the old full stop. It should also check once for each of the three methods that the sentence is there, and that the level and the reason are what they are today. Any existing test that compares one of these texts in full for a recognised code would have to be checked, though matching on a part of the text is unaffected, because the old wording is kept whole at the front.

@@ -10,6 +10,32 @@
 #include "core/error_log.h"
 
 namespace rodirazid {
+
+namespace {
+
+// What the operator can do about `ec`, as a Russian sentence to append to a finished line: it
+// brings its own leading space. Empty for every error without a clear remedy, so that the line
+// then ends with the errno text it already carries and no guess is added. `dir` is the spool
+// directory, whose rights decide whether files in it can be made, renamed and deleted.
+std::string Advice(const std::error_code& ec, const std::string& dir) {
+  // The same code comes back when the file system is out of inodes, so the advice is to remove
+  // files, not to free a number of bytes.
+  if (ec == std::errc::no_space_on_device) {
+    return " На диске нет места: удалите лишние файлы.";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return " Файловая система доступна только для чтения: проверьте диск и его монтирование.";
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return " Недостаточно прав: проверьте права на каталог \"" + dir + "\" и на путь к нему.";
+  }
+  if (ec == std::errc::io_error) {
+    return " Ошибка ввода-вывода: проверьте исправность диска.";
+  }
+  return {};
+}
+
+}  // namespace
 
 OutboxReports::OutboxReports(std::string errorLogPath, std::string pathForSoob, std::string dir)
     : errorLogPath_(std::move(errorLogPath)),
@@ -67,7 +93,8 @@
 void OutboxReports::OutageStarted(const std::error_code& ec, std::size_t maxHeld) {
   LogError(kErrorSpoolWrite);
   Report("Буфер \"" + pathForSoob_ + "\" не принимает записи (" + ec.message() +
-             "): записи хранятся в памяти, не более " + std::to_string(maxHeld) + ".",
+             "): записи хранятся в памяти, не более " + std::to_string(maxHeld) + "." +
+             Advice(ec, dir_),
          StatusLevel::kError, dir_ + ": " + ec.message());
 }
 
@@ -101,7 +128,7 @@
            StatusLevel::kWarning, path + ": " + why);
   } else {
     Report("Файл буфера \"" + path + "\" не отправлен (" + why +
-               "), переименовать его не удалось: " + ec.message() + ".",
+               "), переименовать его не удалось: " + ec.message() + "." + Advice(ec, dir_),
            StatusLevel::kError, path + ": " + ec.message());
   }
 }
@@ -109,7 +136,8 @@
 void OutboxReports::NotDeleted(const std::string& path, const std::error_code& ec) {
   LogError(kErrorSpoolFileNotDeleted);
   Report("Файл буфера \"" + path + "\" доставлен, но не удалён (" + ec.message() +
-             "): до перезапуска он и такие же файлы больше не отправляются.",
+             "): до перезапуска он и такие же файлы больше не отправляются." +
+             Advice(ec, dir_),
          StatusLevel::kWarning, path + ": " + ec.message());
 }
 
